The remote configuration scenario covers a successful save with Save only, so nothing shows that Save All brings a changed overwrite choice to the device. It also stops at a refused save, without showing that the same choice can be saved from a new dialog once the device takes writes again. Please cover both on the demo DVR.

A save test that gives up inside the dialog should say which step failed. A fault put on the simulated device must also be taken off however the test leaves the dialog, because later tests share that fleet.

The scenario edits the overwrite choice on the disk page in two tests. `diskChoiceSavedAndReadBack` changes the choice, presses Save, waits for the confirmation and asks the simulated device for its value. `saveFailureSaysWhy` makes the same edit, puts a fault on the device and compares the status line with the expected reason. Save All is pressed only in the second test, where the save is meant to fail. A Save All that reports failures correctly but writes nothing on success would therefore pass both.

The second gap is what comes after a refusal. `saveFailureSaysWhy` ends when the device has kept its value. It does not check what a new dialog then shows, or whether the refused choice can be saved once the device takes writes again. For an operator that is the natural next step, so it deserves a check of its own.

The third weakness is in the callbacks. Each of them runs inside `openRemoteConfig()` and returns an `int`, so it cannot use `QVERIFY`. When something is missing it returns `int(RESULT_CANCEL)` and leaves `checked`, `saveOffered` or `status` at its starting value. A missing page, an unexpected disk table and a Save button that stays disabled then all end as the same failed `QVERIFY(checked)`. Whoever reads the log has to guess which of them happened.

The same early returns have a worse effect in `saveFailureSaysWhy`. The fault is sent first, and for the offline case the callback then waits until the client notices that the device is gone. If that wait runs out, the callback returns before it reaches the line that sends `mend`. The device stays stopped, and the fleet is shared, so later tests that need the demo DVR probably fail as well, for a reason that has nothing to do with them.

I want one place that opens the dialog, finds the disk page and runs the steps of a test. `onDiskPage()` does this and returns a text: empty when all went well, otherwise the step that failed. The steps return such a text too, so a test needs a single `QVERIFY2(failed.isEmpty(), qPrintable(failed))` after the dialog has returned. If `openRemoteConfig()` reports false while the steps found nothing wrong, the text says that the dialog did not open, so the old check of its result is kept.

Another way would be to keep the callbacks as they are and add a captured message variable to each. That repeats the casts and the `shownIndex()` check in every test, and each new early return could again forget its message. With a `QString` return type a step cannot leave without giving some answer, which suits this better than further flags.

The edit itself is written twice today, with two different expressions for the same rule. One computes `(combo->currentIndex() + 1) % combo->count()`, the other compares `combo->currentIndex() + 1` with `combo->count()`. I put the rule into `chooseNext()`, which also checks that the key reached the computed entry. It asks for at least two entries before it divides, because an empty box would otherwise mean a modulo by zero.

Take a box with three entries. At index 0 the present code computes 1 and sends Down, and at index 2 it computes 0 and sends Home; `chooseNext()` gives the same in both cases. With a single entry at index 0 the present code computes 0, sends Home, changes nothing and gives up without a word when Save stays disabled. `chooseNext()` returns "the overwrite box has no second entry" at once.

Pressing the button and waiting for the progress text to go moves into `pressSave()`. It refuses a disabled button with a message, which replaces the `saveOffered` flag without weakening it, because the test still fails in that case. The wait keeps its `ChildHangMs` limit. The wait for Save to become enabled in `saveFailureSaysWhy` has used Qt's default limit so far and now gets `ChildHangMs` like the other test; that only changes how long a hang is tolerated.

`diskChoiceSavedAndReadBack` becomes data-driven with a Save row and a Save All row. The Save row keeps its exact confirmation text and its 10000 ms limit. For Save All I do not compare a success text, because I would have to assume its wording. The row waits until the progress text is gone and then relies on the checks after the dialog: the device must hold the chosen index, and a second dialog must show it. These say more than a label does.

For the faults I use a scope guard. `faultOn()` adds the device name to both commands, sends the fault and returns a `qScopeGuard` that sends the counterpart when the steps return. Consider the offline case when the client never shows the device as gone. Today the callback returns `RESULT_CANCEL` and the device stays stopped. With the guard, the steps return "the client does not notice that the device is gone", the start command goes out on the way, and the test fails with that sentence. On the normal path the order is unchanged: `pressSave()` has stored the status before the guard runs.

The new test, `refusedChoiceSavedLater`, reads the device's value, chooses the next entry and saves while writes to parameter 503 are refused. It expects the reason text 94012 with the name of the Save action. A new dialog must then show the value from before, and choosing the next entry there must give the same index that was refused. That save has to be confirmed and must reach the device. If the device holds 1 and the box has three entries, `refused` is 2, `shown` is 1, `chosen` is 2 and the device ends at 2.

I limit this retry to the refusal. After a freeze the client's session may still be settling when the next dialog opens, and a check on the loaded value could then depend on timing. A refusal is an ordinary answer on a working connection, so the retry is deterministic. For the same reason the new slot stands before the failure rows, where no device has been stopped or frozen yet.

The retry uses `saved()` from the shared scenario helpers, which presses Save and waits for its confirmation. What the tests should pin down is the value on the simulated device after each outcome, because it is read apart from the client. Both tests that end in a successful save leave the DVR on another entry than before. This does no harm, since each test works from the current entry and the failure rows read the device's value afresh.

@@ -3,7 +3,8 @@
 // devsim's disks; a choice made in the combo is saved to the device and a
 // new dialog reads it back; the NVR's menu has the capture category and
 // the camera names its choice "SD Card Overwrite". A save that fails says
-// whether the device refused it or could not be reached.
+// whether the device refused it or could not be reached, and a refused
+// choice can be saved from a new dialog once the device takes it.
 #include "scenariopages.h"
 #include "support/scenario/scenarioclient.h"
 
@@ -25,8 +26,11 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace ScenarioPages;
 
@@ -48,6 +52,43 @@
     return qobject_cast<HDDPage *>(window->page(DiskPage));
 }
 
+// What a test does on the shown disk page. The text it returns names the step that failed; an
+// empty one means that all went well.
+using DiskSteps = std::function<QString(RemoteSetWidget *, HDDPage *)>;
+
+// Steps to the next overwrite entry by key, from the last one back to the first, and waits until
+// the edit has enabled Save.
+QString chooseNext(RemoteSetWidget *window, HDDPage *page, int *chosen)
+{
+    ComboBox *combo = page->overwriteBox();
+    if (combo->count() < 2)
+        return QStringLiteral("the overwrite box has no second entry");
+    *chosen = (combo->currentIndex() + 1) % combo->count();
+    combo->setFocus();
+    QTest::keyClick(combo, *chosen == 0 ? Qt::Key_Home : Qt::Key_Down);
+    if (combo->currentIndex() != *chosen)
+        return QStringLiteral("the key does not reach the next entry");
+    if (!QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }, ChildHangMs))
+        return QStringLiteral("the edit does not enable Save");
+    return QString();
+}
+
+// Presses Save or Save All and waits until the status line no longer shows the progress text.
+// Save All says how it went once its confirmation time is over.
+QString pressSave(RemoteSetWidget *window, bool saveAll, QString *status)
+{
+    QPushButton *button = saveAll ? window->saveAllButton() : window->saveButton();
+    // A click on a disabled button does nothing.
+    if (!button->isEnabled())
+        return QStringLiteral("the button to press is disabled");
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString saving = languageText(saveAll ? 614 : 613) + u',' + languageText(652);
+    if (!QTest::qWaitFor([&] { return window->statusLabel()->text() != saving; }, ChildHangMs))
+        return QStringLiteral("the save does not come to an end");
+    *status = window->statusLabel()->text();
+    return QString();
+}
+
 } // namespace
 
 // One client and one simulated fleet serve all the tests, so what a test saves on a device is
@@ -64,7 +105,10 @@
     void cleanup() { m_client.saveShotsIfFailed(); }
     void cleanupTestCase() { m_client.finish(); }
 
+    void diskChoiceSavedAndReadBack_data();
     void diskChoiceSavedAndReadBack();
+    // Before the failure rows, which stop and freeze the device.
+    void refusedChoiceSavedLater();
     void saveFailureSaysWhy_data();
     void saveFailureSaysWhy();
     void categoriesByKind_data();
@@ -78,6 +122,16 @@
         return qobject_cast<Widget_MainView *>(m_client.page(ViewType::MainView));
     }
     int deviceOverwrite(const QString &device);
+    QString onDiskPage(const QString &device, const DiskSteps &steps);
+    // Puts a fault on the device until the returned guard goes, whichever way the steps end: the
+    // fleet is shared, so a fault left behind would reach the next test.
+    [[nodiscard]] auto faultOn(const QString &device, QJsonObject fault, QJsonObject mend)
+    {
+        fault["device"] = device;
+        mend["device"] = device;
+        m_client.fleet().command(fault);
+        return qScopeGuard([this, mend] { m_client.fleet().command(mend); });
+    }
 
     ScenarioClient m_client;
 };
@@ -103,43 +157,59 @@
     return head.size() > 4 ? quint8(head.at(4)) : -1;
 }
 
-void TestScenarioRemoteConfig::diskChoiceSavedAndReadBack()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(deviceReady(livePage(), "Demo DVR"), OnlineTimeoutMs);
-    int chosen = -1;
-    bool checked = false;
-    // The callback returns an int, so it cannot use QVERIFY, whose failure path is a plain return.
-    // It leaves its findings in the captured variables instead, and their starting values make the
-    // checks below fail if it gives up early.
-    QVERIFY(m_client.openRemoteConfig("Demo DVR", [&](Dialog_Base *dialog) {
+// Opens the device's dialog on the disk page and runs the steps there. The callback returns an
+// int, so it cannot use QVERIFY, whose failure path is a plain return; the caller checks the
+// returned text instead, which is empty when nothing failed.
+QString TestScenarioRemoteConfig::onDiskPage(const QString &device, const DiskSteps &steps)
+{
+    const QString notOpened = QStringLiteral("the remote configuration does not open");
+    QString failed = notOpened;
+    const bool opened = m_client.openRemoteConfig(device, [&](Dialog_Base *dialog) {
         dialog->show();
         auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
         HDDPage *page = window ? diskPage(window) : nullptr;
         if (!page || window->shownIndex() != DiskPage)
-            return int(RESULT_CANCEL);
+            failed = QStringLiteral("the window does not show the disk page");
+        else
+            failed = steps(window, page);
+        return failed.isEmpty() ? int(RESULT_ACCEPTED) : int(RESULT_CANCEL);
+    });
+    return !opened && failed.isEmpty() ? notOpened : failed;
+}
+
+void TestScenarioRemoteConfig::diskChoiceSavedAndReadBack_data()
+{
+    QTest::addColumn<bool>("saveAll");
+    QTest::newRow("Save") << false;
+    QTest::newRow("Save All") << true;
+}
+
+void TestScenarioRemoteConfig::diskChoiceSavedAndReadBack()
+{
+    QFETCH(bool, saveAll);
+    QTRY_VERIFY_WITH_TIMEOUT(deviceReady(livePage(), "Demo DVR"), OnlineTimeoutMs);
+    int chosen = -1;
+    const QString failed = onDiskPage("Demo DVR", [&](RemoteSetWidget *window, HDDPage *page) {
         // The demo DVR's two disks, as devsim plays them.
         QTableWidget *table = page->diskTable();
         if (table->rowCount() != 2 || table->item(0, 2)->text() != QLatin1String("1000G"))
-            return int(RESULT_CANCEL);
-        ComboBox *combo = page->overwriteBox();
-        // The next entry, wrapping at the end: with three entries, index 0 gives 1 and index 2
-        // gives 0. The choice therefore always differs from the current one when there is more
-        // than one entry.
-        chosen = (combo->currentIndex() + 1) % combo->count();
-        combo->setFocus();
-        // The key must land on the entry computed above: Home for the wrap to 0, Down for the step
-        // to the next.
-        QTest::keyClick(combo, chosen == 0 ? Qt::Key_Home : Qt::Key_Down);
-        // A click on a disabled button does nothing, so the edit must have enabled Save first.
-        if (!QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }, ChildHangMs))
-            return int(RESULT_CANCEL);
+            return QStringLiteral("the table does not show the demo DVR's disks");
+        const QString problem = chooseNext(window, page, &chosen);
+        if (!problem.isEmpty())
+            return problem;
+        if (saveAll) {
+            // The device's value, checked below, tells whether this save worked.
+            QString status;
+            return pressSave(window, true, &status);
+        }
         QTest::mouseClick(window->saveButton(), Qt::LeftButton);
         const QString confirmed = languageText(613) + u' ' + languageText(649);
-        checked = QTest::qWaitFor(
-            [&] { return window->statusLabel()->text() == confirmed; }, 10000);
-        return int(RESULT_ACCEPTED);
-    }));
-    QVERIFY(checked);
+        if (!QTest::qWaitFor([&] { return window->statusLabel()->text() == confirmed; }, 10000))
+            return QStringLiteral("Save is not confirmed, the status line says: %1")
+                .arg(window->statusLabel()->text());
+        return QString();
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QCOMPARE(deviceOverwrite("Demo DVR"), chosen);
 
     int shown = -1;
@@ -152,6 +222,40 @@
         return int(RESULT_ACCEPTED);
     }));
     QCOMPARE(shown, chosen);
+}
+
+void TestScenarioRemoteConfig::refusedChoiceSavedLater()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(deviceReady(livePage(), Dvr), OnlineTimeoutMs);
+    const int before = deviceOverwrite(Dvr);
+    int refused = -1;
+    QString status;
+    QString failed = onDiskPage(Dvr, [&](RemoteSetWidget *window, HDDPage *page) {
+        const QString problem = chooseNext(window, page, &refused);
+        if (!problem.isEmpty())
+            return problem;
+        const auto guard = faultOn(Dvr, {{"cmd", "refuseWrites"}, {"id", 503}, {"on", true}},
+                                   {{"cmd", "refuseWrites"}, {"id", 503}, {"on", false}});
+        return pressSave(window, false, &status);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(status, languageText(94012).arg(languageText(613)));
+
+    // The device takes writes again. A new dialog starts from the device's value, not from the
+    // refused choice, and the same choice now goes through.
+    int shown = -1;
+    int chosen = -1;
+    failed = onDiskPage(Dvr, [&](RemoteSetWidget *window, HDDPage *page) {
+        shown = page->overwriteBox()->currentIndex();
+        const QString problem = chooseNext(window, page, &chosen);
+        if (!problem.isEmpty())
+            return problem;
+        return saved(window) ? QString() : QStringLiteral("the second save is not confirmed");
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    QCOMPARE(shown, before);
+    QCOMPARE(chosen, refused);
+    QCOMPARE(deviceOverwrite(Dvr), chosen);
 }
 
 void TestScenarioRemoteConfig::saveFailureSaysWhy_data()
@@ -193,43 +297,22 @@
     // Read afresh for each row, because earlier tests may have left any value on the device.
     const int before = deviceOverwrite(Dvr);
     QString status;
-    bool saveOffered = false;
-    QVERIFY(m_client.openRemoteConfig(Dvr, [&](Dialog_Base *dialog) {
-        dialog->show();
-        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
-        HDDPage *page = window ? diskPage(window) : nullptr;
-        if (!page || window->shownIndex() != DiskPage)
-            return int(RESULT_CANCEL);
-        ComboBox *combo = page->overwriteBox();
-        combo->setFocus();
-        // Any other entry will do, as the save only needs a change: the last entry goes Home, the
-        // others step Down.
-        QTest::keyClick(combo, combo->currentIndex() + 1 == combo->count() ? Qt::Key_Home
-                                                                           : Qt::Key_Down);
-        if (!QTest::qWaitFor([&] { return window->saveButton()->isEnabled(); }))
-            return int(RESULT_CANCEL);
+    const QString failed = onDiskPage(Dvr, [&](RemoteSetWidget *window, HDDPage *page) {
+        // Any other entry will do, as the save only needs a change.
+        int chosen = -1;
+        const QString problem = chooseNext(window, page, &chosen);
+        if (!problem.isEmpty())
+            return problem;
         // The fault comes after the page is loaded and edited, so it hits the save alone. The rows
-        // leave the device name out, and it is added here.
-        fault["device"] = Dvr;
-        m_client.fleet().command(fault);
+        // leave the device name out, and faultOn() adds it.
+        const auto guard = faultOn(Dvr, fault, mend);
         // The client must already show the device as offline, or the save could end with the
         // reason for a missing answer instead.
         if (offline && !QTest::qWaitFor([&] { return !online(livePage(), Dvr); }, OnlineTimeoutMs))
-            return int(RESULT_CANCEL);
-        QPushButton *button = saveAll ? window->saveAllButton() : window->saveButton();
-        // Noted before the click, since saving may change the button's state.
-        saveOffered = button->isEnabled();
-        QTest::mouseClick(button, Qt::LeftButton);
-        // Save All says how it went once its confirmation time is over.
-        const QString saving = action + u',' + languageText(652);
-        // If the progress text never goes away, status stays empty and the comparison below fails.
-        if (QTest::qWaitFor([&] { return window->statusLabel()->text() != saving; }, ChildHangMs))
-            status = window->statusLabel()->text();
-        mend["device"] = Dvr;
-        m_client.fleet().command(mend);
-        return int(RESULT_ACCEPTED);
-    }));
-    QVERIFY(saveOffered);
+            return QStringLiteral("the client does not notice that the device is gone");
+        return pressSave(window, saveAll, &status);
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // The reason text has a placeholder that takes the name of the button's action, so one text
     // serves both Save and Save All.
     QCOMPARE(status, languageText(reason).arg(action));
